The waiting groups and tried-move memories of a `Solution` can disagree with its routes. After `clearRoutes()`, the groups still name routes that no longer wait anywhere, and the tried pairs and waiting-tried flags still describe the old stops. A place without an index shares its group with the place at index 0. A route that joins the same group twice is still listed after leaving it once. The local search scores groups and skips tried moves, so stale entries can mislead it. Please make this bookkeeping correct in these cases, and keep group members in joining order.

A `Solution` keeps two kinds of bookkeeping next to its routes: the tried memories, and for each place a list of the routes waiting there. The declarations state what both should mean. A tried pair says that a move was tried since either route last changed, and a waiting group holds the routes that wait at a place, in the order they joined. I see three situations in which the present code breaks one or both of these statements.

The first is `clearRoutes()`. It calls `route.clear()` on every route and does nothing else. That changes the routes' stops, yet the tried pairs and waiting-tried flags survive, and so do the group entries. Suppose routes 2 and 5 wait at the place with index 4 and the pair (2, 5) is marked as tried. After `clearRoutes()` today, `waitingGroup` for that place still answers 2, 5 and `triedPair(2, 5)` is still true, although both answers describe stops that have been removed.

The second is the mapping from a place to its list. Both `groupSlot` and `waitingGroup` compute `std::max(place.index, 0)`, and `Place::index` is -1 until the place is numbered. An unnumbered place therefore lands in slot 0, which is also the slot of the place with index 0. If route 3 joins the group of the place with index 0, asking for the group of an unnumbered place also answers route 3. The order moves add up `groupScore` over such groups, so a wrong member probably distorts a comparison without any visible failure.

The third is repeated joining. `joinWaitingGroup` always appends, while `leaveWaitingGroup` erases only the first occurrence. If route 3 joins a group twice, the list is 3, 3, and after one leave it is 3, so the route is still listed at a place it has left. The order moves leave the current place before joining the candidate, so they do not seem to rely on repeats.

For the mapping, I shift the indexed places up by one: the place with index p uses slot p + 1, and slot 0 is reserved for places without an index. In the example, route 3 goes to slot 1 and the unnumbered place reads slot 0, which is empty. The arithmetic sits in one helper, `slotOf`, because every function that touches the lists has to agree on it. With the expression repeated in two functions, one of them could easily drift from the other.

I considered refusing to record places without an index at all. That would make a join silently do nothing, and a caller that joins such a place and then asks for its group gets its route back today. The reserved slot keeps that working. Unnumbered places still share one group among themselves, because their index gives nothing to tell them apart, but they no longer mix with a numbered place.

For `clearRoutes()`, the tried memories are simple: every route has just been cleared, so I call `clearMemories()`, the reset that copying already uses. Forgetting a tried mark is always safe, since the worst outcome is that a move is examined once more. Keeping a stale mark is the harmful direction, because it can hide a move that has become worthwhile.

The groups need more care. Calling `clearWaitingGroups()` there would be shorter, but a route can have fixed stops that keep their place, and `Route::clear` probably respects them. If such a route still has its waiting stop afterwards, dropping it from its group would introduce a new error. So I ask each member's route for its `waitingPlace()` after the clearing and keep the member only when that place maps to the same slot. In the example, both routes go and the group is empty if neither waits any more. If route 2 still waits there, the group becomes just 2.

That filter must run after the routes are cleared, otherwise it would look at the old waiting stops and remove nothing. It uses `std::erase_if`, which keeps the remaining members in their relative order, so the joining order survives. A member index that has no route is treated as waiting nowhere and is dropped. The filter only removes entries; it never adds a route that has not joined, so the callers still decide when a group is built.

Because a surviving member can stay in its group across `clearRoutes()`, a caller may join it again afterwards. That is a good reason for `joinWaitingGroup` to leave an existing member where it is instead of appending a second entry. The check is a linear search in one group, which should be cheap because it covers only the routes waiting at that one place. I do not search the other groups for the route, since moving between places is already expressed as a leave followed by a join, and a scan over all places on each join would cost far more.

`leaveWaitingGroup` can then use `std::erase` on the group. It also stops going through `groupSlot`, which grows the list of groups even when the place has never been joined and there is nothing to remove. Leaving an unseen place now returns without allocating, just as the const lookup already behaves. Leaving with a route index that is not in the group still changes nothing.

The signatures stay as they are, and for numbered places with one join and one leave per route the answers are the same as today. The visible differences are the emptied bookkeeping after `clearRoutes()`, the separate group for unnumbered places, and a single entry after repeated joins. I leave the stored gain and the unplanned orders alone in `clearRoutes()`, because both have accessors through which callers set them. The description at the top also needs to mention the clearing and the separate group.

Tests should pin each case separately. One joins route 3 at index 0 and expects an unnumbered place to answer an empty group, then does the same in the other direction. One joins a route twice, expects one entry, and expects none after a single leave. One gives two routes waiting stops, joins them, marks a pair and a waiting flag, calls `clearRoutes()`, and expects the marks to be gone and each group to hold only routes that still wait there. A version of that last test with a fixed waiting stop is worth adding once the behaviour of `Route::clear` for fixed stops is checked.

@@ -3,7 +3,9 @@
  * local search's memories: a (V+1) by (V+1) grid of tried route pairs whose last index is the
  * pool, a waiting-tried flag per route, and per-place lists of waiting routes. Copying and
  * assignment carry over the routes, unplanned orders, waiting groups and gain, but reset the tried
- * memories so the copy searches afresh.
+ * memories so the copy searches afresh. Clearing the routes resets the tried memories as well, and
+ * takes the routes that no longer wait out of the waiting groups. Places without an index share a
+ * waiting group of their own, apart from the groups of the indexed places.
  */
 #include "routing/solution.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 const std::vector<std::int32_t> noGroup;
+
+// All places without an index share this slot of the waiting groups. The place with index p has
+// slot p + 1, so an indexed place never shares a group with them.
+constexpr std::size_t unindexedSlot = 0;
+
+std::size_t slotOf(const Place& place) {
+  if (place.index < 0) return unindexedSlot;
+  return static_cast<std::size_t>(place.index) + 1;
+}
+
+// Whether the route waits at a place of the slot. An index without a route waits nowhere.
+bool waitsAtSlot(const std::vector<Route>& routes, std::int32_t routeIndex, std::size_t slot) {
+  if (routeIndex < 0 || static_cast<std::size_t>(routeIndex) >= routes.size()) return false;
+  const Place* place = routes[static_cast<std::size_t>(routeIndex)].waitingPlace();
+  return place != nullptr && slotOf(*place) == slot;
+}
+
+// Takes the routes that no longer wait at a group's place out of that group. The members that
+// stay keep their order, and no route is added.
+void dropGoneMembers(std::vector<std::vector<std::int32_t>>& groups, const std::vector<Route>& routes) {
+  for (std::size_t slot = 0; slot < groups.size(); ++slot) {
+    std::erase_if(groups[slot],
+                  [&routes, slot](std::int32_t routeIndex) { return !waitsAtSlot(routes, routeIndex, slot); });
+  }
+}
 
 }  // namespace
 
@@ -82,8 +109,13 @@
   return total;
 }
 
+// Clearing changes the routes all at once, so what was remembered about their former stops goes too.
 void Solution::clearRoutes() {
   for (Route& route : routes_) route.clear();
+  clearMemories();
+  // A route may keep fixed stops, so the groups are checked against the cleared routes instead of
+  // being emptied outright.
+  dropGoneMembers(waitingGroups_, routes_);
 }
 
 // x runs from 0 to routeCount(). Clearing both row and column forgets every pair with x on either
@@ -103,25 +135,31 @@
 }
 
 std::vector<std::int32_t>& Solution::groupSlot(const Place& place) {
-  // A negative place index shares slot 0, and the list grows to reach the slot.
-  const auto slot = static_cast<std::size_t>(std::max(place.index, 0));
+  // The list grows to reach the slot, so this is for joining only.
+  const std::size_t slot = slotOf(place);
   if (waitingGroups_.size() <= slot) waitingGroups_.resize(slot + 1);
   return waitingGroups_[slot];
 }
 
 const std::vector<std::int32_t>& Solution::waitingGroup(const Place& place) const {
-  const auto slot = static_cast<std::size_t>(std::max(place.index, 0));
+  const std::size_t slot = slotOf(place);
   // The const lookup never grows the list and returns the shared empty group for an unseen place.
   return slot < waitingGroups_.size() ? waitingGroups_[slot] : noGroup;
 }
 
-void Solution::joinWaitingGroup(const Place& place, std::int32_t routeIndex) { groupSlot(place).push_back(routeIndex); }
+void Solution::joinWaitingGroup(const Place& place, std::int32_t routeIndex) {
+  std::vector<std::int32_t>& group = groupSlot(place);
+  // A route already in the group keeps its position, so the group names each route once.
+  const bool joined = std::find(group.begin(), group.end(), routeIndex) != group.end();
+  if (!joined) group.push_back(routeIndex);
+}
 
 void Solution::leaveWaitingGroup(const Place& place, std::int32_t routeIndex) {
-  std::vector<std::int32_t>& group = groupSlot(place);
-  const auto at = std::find(group.begin(), group.end(), routeIndex);
-  // Removes only the first occurrence, and an absent route index leaves the group unchanged.
-  if (at != group.end()) group.erase(at);
+  const std::size_t slot = slotOf(place);
+  // An unseen place has no group to leave, and the list does not grow for it.
+  if (slot >= waitingGroups_.size()) return;
+  // An absent route index leaves the group unchanged.
+  std::erase(waitingGroups_[slot], routeIndex);
 }
 
 void Solution::clearWaitingGroups() { waitingGroups_.clear(); }
